On the corotational road, a shell element whose reference nodes are coincident or collinear gets a frame computed by dividing by a zero length or area. The resulting NaN axes are stored without any message.

An active element with such a reference should end the run with an error that names the element and its nodes. The same applies when the nodes are so nearly collinear that the normal is only round-off. An element not yet in the model may collapse temporarily without ending the run, and its stored frame should contain no NaN meanwhile. Sound elements keep the frames they have today.

setElementReference copies the three node positions into COROT_REFCOORD, resets the triads to identity and calls elementFrame for the axes that go into TE0. elementFrame divides side 1-2 by len and the cross product by twice the area. Its own comment says that coincident or collinear nodes give no usable frame, and it requires checkCurrentTriangle to run first for the current triangle. For the reference triangle it requires nothing, and setElementReference calls it without any test.

Nodes at (0, 0, 0), (1, 0, 0) and (2, 0, 0) show the effect. Here len is 1 and e1 is (1, 0, 0), but the cross product is zero, so area is 0 and each component of e3 is 0/0. Both e3 and e2 become NaN, and the loop after the call writes them into TE0. If nodes 1 and 2 coincide instead, len is 0 and e1 is NaN as well. Nothing stops at that point, so the fault can only surface later, away from its cause.

checkCurrentTriangle probably catches some of these cases, since an element that enters collapsed is also collapsed in its current positions. But that is a judgement on the current step, and the corotational iteration answers a failed step by halving it, down to 1/64 of the increment. Smaller steps cannot repair a reference that is already fixed. The reference therefore needs its own test, with a message that points at the element and not at the load step.

The obvious place for a stop is setElementReference itself, but that would be too strict. DKTOPT_COROTATIONAL_SCHEME_UPDATEREFERENCECOORDS calls it for every element whose IFASE is greater than ISTAGE_ACT, using the iterated coordinates. Such an element is only carried along, and its reference is replaced at the next call as long as it stays inactive. It can be flat after one increment and open again after the next, without ever having contributed anything. Ending a run for that would reject analyses that are sound.

So I separate recording from judging. setElementReference still records the positions and identity triads in every case, but it computes the axes only if the positions span a triangle, and otherwise stores zeros in TE0. The judgement goes into DKTOPT_COROTATIONAL_SCHEME_SETSINITIALBASES, which checks every element with IFASE <= ISTAGE_ACT on each call, not only on the call that allocates COROT_REFCOORD. That covers elements active from the start as well as those that enter in a later stage. It relies on the main program calling this routine after setting ISTAGE_ACT and before solving. That is probably so, given that the routine also clears ASDIS, but the call order in dktoptmainfile.cpp still has to be checked.

The test has to be relative, because model units vary and an absolute area limit would reject small but sound meshes. The length of the cross product is the longest side times the height above it, so dividing by the square of the longest side gives the height as a fraction of that side. I require this fraction to exceed 1.0e-10. That is well above double-precision round-off for coordinates of the size of the element, and far below the proportions of any element worth analysing. A Gram determinant would avoid the cross product, but it subtracts nearly equal fourth-order terms and loses exactly the digits this test needs.

The comparison is written so that the triangle must prove itself: the function returns true only if the cross product length is greater than the limit. With three identical nodes both sides are 0, and 0 > 0 is false, so the case is rejected without special handling. A NaN coordinate makes the cross product NaN, the comparison is false again, and the element is treated as having no triangle.

For the collinear example, the cross product length is 0 and the limit is 4.0e-10, so TE0 receives nine zeros. If the element is active, the run ends with status 1 and a message giving its number and its three nodes. For nodes (0, 0, 0), (4, 0, 0) and (1, 3, 0), the length is 12 and the longest side squared is 18, so the test passes easily. elementFrame then runs as before and gives e1 = (1, 0, 0), e2 = (0, 1, 0) and e3 = (0, 0, 1).

One result does change for input that is finite today. A sliver with a height below the limit, such as a third node at (2, 1e-12, 0) in the collinear example, currently gets a frame and would now be refused once active. I accept that, because at such proportions the direction of the normal generally depends on the last digits of the coordinates. The stop goes through rt::stop, which closes the channels and throws RunStop, so a test can catch it.

Tests should pin down an active collinear element and one with two coincident nodes, each ending in RunStop with the element number in the message. Another should give an inactive element a collapsed reference, check that TE0 holds zeros and that the set-up call passes, then raise ISTAGE_ACT and expect the stop on the next call. A last one should let the inactive element open again before it enters and expect a normal frame. The comments on the first call and on elements carried along need rewording too, since later calls no longer just clear ASDIS.

@@ -2,9 +2,12 @@
 // reference of every element is its configuration when it enters the
 // model: frames and triads are not reset between increments, so the
 // deformational displacements stay total.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/run/control.h"
+#include "runtime/stop.h"
 #include "shell/corotational/corotational.h"
 #include "shell/model/shell_module.h"
 #include "shell/tensors/small_matrix.h"
@@ -16,7 +19,8 @@
 // Builds the right-handed frame of a triangle from its corners: e1 along side 1-2, e3 along the
 // normal, e2 = e3 x e1. Reference and current frames both come from here, so they follow one
 // convention and can be compared. Both len and area are divisors: coincident or collinear nodes
-// give no usable frame. For the current triangle, checkCurrentTriangle has to run first.
+// give no usable frame. For the current triangle, checkCurrentTriangle has to run first; for a
+// reference triangle, spansTriangle has to hold.
 void elementFrame(const double* p1, const double* p2, const double* p3, double* e1, double* e2, double* e3,
                   double& area, double& len) {
   double a[3], b[3], n[3];
@@ -37,7 +41,42 @@
   e2[2] = e3[0] * e1[1] - e3[1] * e1[0];
 }
 
-// Reference of element e := positions in `coords`, triads := identity.
+// Least height of a reference triangle above its longest side, as a fraction of that side. Below
+// it the direction of the normal is round-off of the coordinates.
+constexpr double kMinHeightRatio = 1.0e-10;
+
+// Whether the corners have a usable frame. False as well for three equal points and for NaN
+// coordinates, hence the strict comparison in this direction.
+bool spansTriangle(const double* p1, const double* p2, const double* p3) {
+  double a[3], b[3], aa = 0.0, bb = 0.0, cc = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    a[i] = p2[i] - p1[i];
+    b[i] = p3[i] - p1[i];
+    const double c = b[i] - a[i];
+    aa += a[i] * a[i];
+    bb += b[i] * b[i];
+    cc += c * c;
+  }
+  const double n1 = a[1] * b[2] - a[2] * b[1];
+  const double n2 = a[2] * b[0] - a[0] * b[2];
+  const double n3 = a[0] * b[1] - a[1] * b[0];
+  // The cross product is as long as the longest side times the height above it.
+  return std::sqrt(n1 * n1 + n2 * n2 + n3 * n3) > kMinHeightRatio * std::max({aa, bb, cc});
+}
+
+// Ends the run when the reference of element e has no frame.
+void requireReferenceTriangle(int e) {
+  if (spansTriangle(shl.COROT_REFCOORD.ptr(1, 1, e), shl.COROT_REFCOORD.ptr(1, 2, e),
+                    shl.COROT_REFCOORD.ptr(1, 3, e)))
+    return;
+  const ShellElementRecord& rec = shl.VBAS5SH(e);
+  rt::stop(1, "shell element " + std::to_string(e) + ": its nodes " + std::to_string(rec.ENOD(1)) + ", " +
+                  std::to_string(rec.ENOD(2)) + " and " + std::to_string(rec.ENOD(3)) +
+                  " span no triangle in its reference configuration (coincident or collinear)");
+}
+
+// Reference of element e := positions in `coords`, triads := identity. Positions that span no
+// triangle are recorded with a zero frame; requireReferenceTriangle judges them.
 void setElementReference(int e, const rt::Array<double>& coords) {
   const ShellElementRecord& rec = shl.VBAS5SH(e);
   for (int a = 1; a <= 3; ++a)
@@ -45,9 +84,11 @@
   // Nine entries per node; k = 0, 4 and 8 are the diagonal.
   for (int a = 0; a < 3; ++a)
     for (int k = 0; k < 9; ++k) shl.mTs(9 * a + k + 1, e) = (k % 4 == 0) ? 1.0 : 0.0;
-  double e1[3], e2[3], e3[3], area, len;
-  elementFrame(shl.COROT_REFCOORD.ptr(1, 1, e), shl.COROT_REFCOORD.ptr(1, 2, e),
-               shl.COROT_REFCOORD.ptr(1, 3, e), e1, e2, e3, area, len);
+  const double* p1 = shl.COROT_REFCOORD.ptr(1, 1, e);
+  const double* p2 = shl.COROT_REFCOORD.ptr(1, 2, e);
+  const double* p3 = shl.COROT_REFCOORD.ptr(1, 3, e);
+  double e1[3] = {}, e2[3] = {}, e3[3] = {}, area, len;
+  if (spansTriangle(p1, p2, p3)) elementFrame(p1, p2, p3, e1, e2, e3, area, len);
   // Column i takes component i of the three axes, which puts the axes in the rows of TE0.
   for (int i = 0; i < 3; ++i) {
     shl.TE0(3 * i + 1, e) = e1[i];
@@ -72,11 +113,14 @@
 
 void DKTOPT_COROTATIONAL_SCHEME_SETSINITIALBASES() {
   const int NELEM = ctl->NELEM;
-  // Taken on the first call only; later calls keep the references and triads and just clear ASDIS.
+  // Taken on the first call only; later calls keep the references and triads.
   if (!shl.COROT_REFCOORD.allocated()) {
     shl.COROT_REFCOORD.allocate(3, 3, NELEM);
     for (int e = 1; e <= NELEM; ++e) setElementReference(e, shl.COORD_REFERENCE);
   }
+  // Tested on every call, since elements enter the model in later stages too.
+  for (int e = 1; e <= NELEM; ++e)
+    if (shl.VBAS5SH(e).IFASE <= shl.ISTAGE_ACT) requireReferenceTriangle(e);
   shl.ASDIS.fill(0.0);
 }
 
@@ -144,7 +188,9 @@
   for (int n = 1; n <= ctl->NPOIN; ++n)
     for (int k = 1; k <= 3; ++k) shl.COORD_REFERENCE(k, n) = shl.COORD(k, n) + shl.DDISP(6 * (n - 1) + k, 1);
   // An element not yet in the model is carried along undeformed: when it
-  // enters, its reference is the configuration in which it does.
+  // enters, its reference is the configuration in which it does. It may
+  // collapse meanwhile and open again, so its triangle is not judged here
+  // but in SETSINITIALBASES, once the element is active.
   if (shl.COROT_REFCOORD.allocated())
     for (int e = 1; e <= ctl->NELEM; ++e)
       if (shl.VBAS5SH(e).IFASE > shl.ISTAGE_ACT) setElementReference(e, shl.COORD_ITERATED);
